On a kernel without TCP socket diagnostics, asking about the peer's socket fails with the same error as asking about a missing socket. The peer's uid then comes back empty although the TCP tables could supply it, and hasHungUp reports a connected peer as gone. Treat such a kernel as one that can't be asked, while a peer that really closed is still reported as gone.

askKernel turns a netlink error of -ENOENT into Kind::notFound and leaves other errors as Kind::unavailable. That is right when the kernel has looked for the socket and not found it. However, Linux also answers ENOENT when it has no handler for the question, which happens when TCP diagnostics are not built in or their module can't be loaded. The error code alone therefore can't tell "this socket does not exist" from "I can't look up TCP sockets".

Both consumers suffer from this. peerUid treats "not found" as final and runs the table search only when the question could not be answered, so on such a kernel the documented fallback to /proc/net/tcp never happens. hasHungUp is documented to return true when the kernel no longer finds the socket and false when the kernel can't be asked, so there it reports live peers as gone.

The connection itself offers a way to tell the two cases apart. If the kernel can look up TCP sockets, it should also find this process's own end of the same connection, which is the same question with the two ends swapped. So when the peer is notFound, I ask about the own end. If that gives Kind::owner, the diagnostics work and notFound stands; otherwise the answer becomes unavailable. I prefer this to searching the tables after each notFound, because hasHungUp needs to know whether a socket is still held and a uid can't tell it that. I also keep the check out of askKernel. A test asks askKernel about peerPort + 1 and probably expects notFound; neither end of that invented connection exists, so a check inside askKernel would turn the answer into unavailable.

Take a live peer at 127.0.0.1:40000 connected to 127.0.0.1:51703 on a kernel without diagnostics. Today askKernel gives notFound, so peerUid is empty and hasHungUp is true. With the check, the swapped question also gives notFound, the answer becomes unavailable, peerUid goes on to the tables and hasHungUp returns false. On an ordinary kernel where the peer's socket is gone while this end is still open, the swapped question gives owner, so the peer still counts as gone. A found peer costs no second query.

One edge case is a connection of which neither end exists any more. peerUid then searches the tables as well, which is slower but should still find no row. hasHungUp could return false if the own end vanishes between reading its addresses and the query, but the next call should find no peer name and return true. The comment beside the ENOENT test claims more than the error proves, so it has to change too. Tests should pin down that peerUid stays empty for peerPort + 1 and that hasHungUp becomes true once the peer closes while this end stays open. The kernel without diagnostics is hard to reproduce in a unit test and probably needs a manual check.

@@ -247,7 +247,8 @@
             } else if (reply->nlmsg_type == NLMSG_ERROR &&
                        reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-                // Only ENOENT means that there is no such socket. Any other error leaves the
+                // Only ENOENT can mean that there is no such socket, though a kernel without TCP
+                // socket diagnostics says it too (see askAboutPeer). Any other error leaves the
                 // answer as it was set up, so a refused question isn't taken for a missing socket.
                 if (error->error == -ENOENT)
                     answer.kind = KernelAnswer::Kind::notFound;
@@ -258,10 +259,31 @@
     return answer;
 }
 
+namespace {
+
+// The kernel's answer about the peer's socket, with "not found" double-checked. A kernel that
+// lacks TCP socket diagnostics also reports ENOENT, so that error alone doesn't prove the peer
+// gone. This process's end of the same connection settles it: a kernel that finds that one can
+// look up TCP sockets, and its "not found" for the peer holds.
+KernelAnswer askAboutPeer(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
+                          quint16 localPort)
+{
+    KernelAnswer answer = askKernel(peer, peerPort, local, localPort);
+    if (answer.kind != KernelAnswer::Kind::notFound)
+        return answer;
+    // The same question with the ends swapped.
+    const KernelAnswer ownEnd = askKernel(local, localPort, peer, peerPort);
+    if (ownEnd.kind != KernelAnswer::Kind::owner)
+        answer.kind = KernelAnswer::Kind::unavailable;
+    return answer;
+}
+
+} // namespace
+
 std::optional<uint> peerUid(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
                             quint16 localPort)
 {
-    const KernelAnswer answer = askKernel(peer, peerPort, local, localPort);
+    const KernelAnswer answer = askAboutPeer(peer, peerPort, local, localPort);
     // A definite answer from the kernel is final, also when it is "not found"; the slower table
     // search runs only when the question could not be answered.
     switch (answer.kind) {
@@ -329,7 +351,9 @@
     // A socket that no longer has a peer name counts as hung up.
     if (!ends)
         return true;
-    const KernelAnswer answer = askKernel(ends->peer, ends->peerPort, ends->local, ends->localPort);
+    // Not askKernel directly: without TCP diagnostics it would make a live peer look gone.
+    const KernelAnswer answer =
+        askAboutPeer(ends->peer, ends->peerPort, ends->local, ends->localPort);
     switch (answer.kind) {
     case KernelAnswer::Kind::owner:
         // Inode 0 means that the kernel still tracks the connection but no process holds the
